The per-category weights of a bill are added up in binary floating point, and the residue reaches the results. Works of 0.10, 0.20 and −0.30 do not sum to zero, so the bill is reported as computable with absurd percentages, and proportional safety is divided by that residue. A waste share that lands on half a cent can also round down. We want the sums and waste shares to follow decimal arithmetic as on paper, with works that cancel out treated as zero. Amounts too large or too fine for exact decimals should still be computed as they are today.

`compute_pesi_tol` keeps its tables `lavori`, `sicurezza` and `combinato` as arrays of `double`, and the same holds for `somma_non_classificata`, `rifiuti` and the totals. Each row amount is a decimal figure, but most decimals have no exact binary form, so each addition can leave a small residue. Rounding comes last, and it hides the residue in most figures. Two kinds of decision still see it: the comparisons with zero, and the rounding of a figure that sits exactly on half a cent.

The comparisons are the more serious case. Take three works rows of 0.10, 0.20 and −0.30 in categories 1, 2 and 3, with no safety. `somma` adds the slots in order, reaches 0.30000000000000004, and ends at about 5.55e-17 instead of 0. `totale > 0` is then true, so category 1 gets a weight of 0.1 / 5.55e-17 * 100, which is about 1.8e17 percent. `calcolabile` is true as well, although `totale_classificato` rounds to 0.

Proportional mode makes it worse. If I add a safety row of 100 in category 1, the test `totale_lavori != 0` passes on the residue, `spalma` is true, and category 1 receives 0.1 / 5.55e-17 * 100, again about 1.8e17, this time as an amount in euros. The comment above `spalma` says that with no works the safety amounts stay on their own categories. Works that cancel out deserve the same treatment, because there is no meaningful proportion to follow.

The half-cent case comes from `scarto`. A row of 0.70 in category 9 with a share of 35 gives `r.importo * quota` as 0.7 * 0.35, and the `double` result is slightly below 0.245. `round_importo` works on the shortest decimal text of the value it receives, so it faithfully rounds that text down, and `totale_rifiuti_scorporati` is 0.24. On paper the waste is exactly 0.245, which rounds half away from zero to 0.25.

I could compare against a small tolerance instead of zero, but any threshold is arbitrary, and it does nothing for the half cents. Rounding each `scarto` to cents before adding it would leave the residue of the sums in place, and it would change the meaning of the result: the amounts are rounded from unrounded sums, and many rows with small shares would drift away from today's totals. The sums themselves have to be exact, and rounding has to stay at the end.

The amounts header already offers what I need. `parse_decimale` gives the decimal that a `double` stands for, and `rescale_decimale` rounds a mantissa and a scale half away from zero. What is missing is addition and a percentage over `Decimale`, so I write a small local class, `Cifra`, that carries an optional exact decimal. `allinea` brings two decimals to the same scale before they are added, and `percento` multiplies the mantissas and adds two places for the division by 100.

Not every `double` has such a decimal, and a mantissa has only 128 bits. `Cifra` therefore also carries `mobile_`, a floating figure built with the operations used today: `mobile_ * (pct / 100)` for the share and plain additions for the sums. When a term has no exact decimal, or the digits no longer fit, `esatta_` is reset and stays empty through later additions to that sum. From there `valore` returns `mobile_` and `arrotondata` applies `round_importo` to it. An infinite amount takes this path too, and so behaves as it does now.

The overflow checks need some care. `allinea` compares the mantissa with a tenth of the maximum before each multiplication by 10, and `percento` compares it with the maximum divided by the percentage's mantissa. I prefer these divisions to `__builtin_mul_overflow`, because on 128-bit operands some Clang setups turn that builtin into a runtime call that libgcc does not provide. The builtin for addition has no such problem. `percento` also refuses a scale above 38, and since `parse_decimale` stays within 38 as well, `rescale_decimale` always has an answer for the two ways in which it is called.

The constructor of `Cifra` converts implicitly from `double`. That is deliberate: `somma_non_classificata += r.importo` and `target[tol] += r.importo - scarto` keep their present form, and only the types behind them change. The quota is now kept as a percentage from 0 to 100 instead of a fraction, because dividing it by 100 in binary would bring back the residue before `parse_decimale` could read it. A share that is not finite still counts as 0.

Spreading is different, because it divides by the works total, and a quotient such as one third has no finite decimal. I keep the present formula in floating point, fed with the values of the exact sums, and convert its result. I considered adding the exact works amount to a decimal copy of the quotient, but a share that comes out as 0.12499999999999999 would then push the sum just below the half cent, whereas the floating addition usually absorbs that last digit. The percentages are quotients too and remain floating, with `denominatore` as the exact classified total converted to `double`.

With the new sums, the three rows of 0.10, 0.20 and −0.30 add up to exactly 0. `denominatore` is 0, the weights are 0 and `calcolabile` is false. With the safety row of 100 in category 1 and proportional mode, `base` is 0, so `spalma` is false. The categories then show 100.10, 0.20 and −0.30 on a total of 100, with weights of 100.1, 0.2 and −0.3 percent. The row of 0.70 with a share of 35 gives 0.245 of waste, which `arrotondata` returns as 0.25.

In that last example the rest of the row is 0.455 and rounds to 0.46, so the two displayed parts add up to 0.71 against a total of 0.70. That follows from rounding each figure on its own from unrounded sums, and I do not want to compensate for it here. A caller can notice amounts that move by a cent where the exact figure is a half cent, a weight whose last decimal moves because its operands are cleaner, and the different outcome for bills that cancel out. The revision command and the revision calculation both call the function with the same arguments as before, and neither needs to change.

Tests should pin down the cancelling works without safety, where the weights are 0 and the bill is not computable, and the same works with safety in proportional mode, where the safety stays on its category. They should also cover the waste of 0.25 from 0.70 at 35 percent, and the existing example of 1000 in category 4 with a share of 30, which must still give 700 and 300. One more case with a share such as 1e-50, which has no exact decimal, would exercise the floating path. Works of 600 and 400 with safety of 100 should keep giving 660 and 440.

@@ -2,7 +2,8 @@
  * Turns the rows of one bill into amounts and percentages per category. The rows are read once and
  * split into two tables, works and safety, indexed by category, with the waste share of a row
  * moved to category 20 of the table it belongs to. The two tables are then merged according to the
- * mode, and rounding comes last, on the merged figures.
+ * mode, and rounding comes last, on the merged figures. The sums are kept as exact decimals, so that
+ * a half cent rounds as on paper and rows that cancel out give 0 without any binary residue.
  */
 #include "revisione/pesi_tol.h"
 
@@ -22,6 +23,72 @@
     return tol == 4 || tol == 9 || tol == 10 || tol == 18 || tol == 19;
 }
 
+constexpr std::uint32_t kScalaMax = 38;
+constexpr __int128 kMantissaMax = static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 1);
+
+// Raises `d` to `scale` places; false when its digits would no longer fit.
+bool allinea(Decimale& d, std::uint32_t scale) {
+    for (; d.scale < scale; ++d.scale) {
+        if (d.mantissa > kMantissaMax / 10 || d.mantissa < -kMantissaMax / 10) return false;
+        d.mantissa *= 10;
+    }
+    return true;
+}
+
+// An amount kept as an exact decimal and, beside it, as a floating figure. The floating one is used
+// only once a term has no exact decimal or the digits no longer fit. The scale never passes
+// kScalaMax, so `rescale_decimale` always answers here.
+class Cifra {
+  public:
+    // Implicit, so that the amount of a row adds to a sum as it is.
+    Cifra(double v = 0) : esatta_(parse_decimale(v)), mobile_(v) {}
+
+    Cifra& operator+=(Cifra b) {
+        mobile_ += b.mobile_;
+        if (!esatta_ || !b.esatta_ || !allinea(*esatta_, b.esatta_->scale) ||
+            !allinea(*b.esatta_, esatta_->scale) ||
+            __builtin_add_overflow(esatta_->mantissa, b.esatta_->mantissa, &esatta_->mantissa))
+            esatta_.reset();
+        return *this;
+    }
+    friend Cifra operator+(Cifra a, const Cifra& b) { return a += b; }
+    friend Cifra operator-(Cifra a, Cifra b) {
+        if (b.esatta_) b.esatta_->mantissa = -b.esatta_->mantissa;
+        b.mobile_ = -b.mobile_;
+        return a += b;
+    }
+
+    // `pct` percent of the amount, for a `pct` from 0 to 100.
+    Cifra percento(double pct) const {
+        Cifra c = *this;
+        c.mobile_ *= pct / 100;
+        const std::optional<Decimale> p = parse_decimale(pct);
+        const __int128 limite = p && p->mantissa != 0 ? kMantissaMax / p->mantissa : kMantissaMax;
+        if (!c.esatta_ || !p || c.esatta_->scale + p->scale + 2 > kScalaMax ||
+            c.esatta_->mantissa > limite || c.esatta_->mantissa < -limite) {
+            c.esatta_.reset();
+            return c;
+        }
+        c.esatta_->mantissa *= p->mantissa;
+        c.esatta_->scale += p->scale + 2;
+        return c;
+    }
+
+    double valore() const {
+        return esatta_ ? *rescale_decimale(esatta_->mantissa, esatta_->scale, esatta_->scale)
+                       : mobile_;
+    }
+    // Rounded to cents, half away from zero.
+    double arrotondata() const {
+        return esatta_ ? *rescale_decimale(esatta_->mantissa, esatta_->scale, 2)
+                       : round_importo(mobile_, 2);
+    }
+
+  private:
+    std::optional<Decimale> esatta_;
+    double mobile_;
+};
+
 struct Riga {
     std::optional<std::int64_t> tol;
     double importo = 0;
@@ -31,9 +98,9 @@
 
 // Slot 0 exists only so that a category can index the table directly; nothing is added to it, so
 // including it in the sum is harmless.
-double somma(const std::array<double, kTol + 1>& table) {
-    double s = 0;
-    for (double v : table) s += v;
+Cifra somma(const std::array<Cifra, kTol + 1>& table) {
+    Cifra s;
+    for (const Cifra& v : table) s += v;
     return s;
 }
 
@@ -57,10 +124,10 @@
                               return r;
                           }));
 
-    std::array<double, kTol + 1> lavori{}, sicurezza{}, combinato{};
+    std::array<Cifra, kTol + 1> lavori{}, sicurezza{}, combinato{};
     std::array<bool, kTol + 1> presente{};
     std::int64_t non_classificate = 0;
-    double somma_non_classificata = 0, rifiuti = 0;
+    Cifra somma_non_classificata, rifiuti;
     for (const Riga& r : righe) {
         // This check must come before the category is used as an index, because the tables end at
         // slot 20.
@@ -73,48 +140,53 @@
         // A share that is not finite counts as 0 instead of being clamped, so infinity does not
         // become 100 %.
         const double quota = ammette_rifiuti(*r.tol) && std::isfinite(r.quota)
-                                 ? std::min(100.0, std::max(0.0, r.quota)) / 100
+                                 ? std::min(100.0, std::max(0.0, r.quota))
                                  : 0.0;
-        const double scarto = r.importo * quota;
+        const Cifra scarto = Cifra(r.importo).percento(quota);
         auto& target = r.sicurezza ? sicurezza : lavori;
         // A works row of 1000 in category 4 with a share of 30 leaves 700 here and sends 300 to
         // category 20.
         target[tol] += r.importo - scarto;
         presente[tol] = true;
-        if (scarto != 0) {
+        if (scarto.valore() != 0) {
             target[kTolRifiuti] += scarto;
             presente[kTolRifiuti] = true;
             rifiuti += scarto;
         }
     }
-    const double totale_lavori = somma(lavori);
-    const double totale_sicurezza = somma(sicurezza);
-    // Spreading divides by the works total, so with no works the safety amounts stay on their own
-    // categories.
-    const bool spalma = modo == ModoSicurezza::proporzionale && totale_lavori != 0;
+    const Cifra totale_lavori = somma(lavori);
+    const Cifra totale_sicurezza = somma(sicurezza);
+    // Spreading divides by the works total, so with no works, or works that cancel out, the safety
+    // amounts stay on their own categories.
+    const double base = totale_lavori.valore();
+    const double da_spalmare = totale_sicurezza.valore();
+    const bool spalma = modo == ModoSicurezza::proporzionale && base != 0;
     // With works of 600 and 400 and safety of 100, spreading gives 660 and 440. The grand total
-    // stays 1100 in both modes, so one denominator serves both.
+    // stays 1100 in both modes, so one denominator serves both. A spread amount is a quotient,
+    // which may have no finite decimal, so it is computed in floating point.
     for (std::size_t t = 1; t <= kTol; ++t)
-        combinato[t] = spalma ? lavori[t] + lavori[t] / totale_lavori * totale_sicurezza
+        combinato[t] = spalma ? Cifra(lavori[t].valore() + lavori[t].valore() / base * da_spalmare)
                               : lavori[t] + sicurezza[t];
-    const double totale = totale_lavori + totale_sicurezza;
+    const Cifra totale = totale_lavori + totale_sicurezza;
+    const double denominatore = totale.valore();
 
     PesiTol out;
     for (std::size_t t = 1; t <= kTol; ++t) {
         if (!presente[t]) continue;
-        out.pesi.push_back(PesoTol{static_cast<std::uint8_t>(t), round_importo(combinato[t], 2),
-                                   totale > 0 ? round_importo(combinato[t] / totale * 100, 2) : 0});
+        const double peso = denominatore > 0 ? combinato[t].valore() / denominatore * 100 : 0;
+        out.pesi.push_back(PesoTol{static_cast<std::uint8_t>(t), combinato[t].arrotondata(),
+                                   round_importo(peso, 2)});
     }
     // The list was built in category order, and a stable sort keeps that order among equal
     // amounts.
     std::stable_sort(out.pesi.begin(), out.pesi.end(),
                      [](const PesoTol& a, const PesoTol& b) { return a.importo > b.importo; });
-    out.totale_classificato = round_importo(totale, 2);
-    out.totale_non_classificato = round_importo(somma_non_classificata, 2);
+    out.totale_classificato = totale.arrotondata();
+    out.totale_non_classificato = somma_non_classificata.arrotondata();
     out.voci_non_classificate = non_classificate;
-    out.totale_lavori = round_importo(somma_non_classificata + totale, 2);
-    out.totale_sicurezza = round_importo(totale_sicurezza, 2);
-    out.totale_rifiuti_scorporati = round_importo(rifiuti, 2);
-    out.calcolabile = non_classificate == 0 && totale > 0;
+    out.totale_lavori = (somma_non_classificata + totale).arrotondata();
+    out.totale_sicurezza = totale_sicurezza.arrotondata();
+    out.totale_rifiuti_scorporati = rifiuti.arrotondata();
+    out.calcolabile = non_classificate == 0 && denominatore > 0;
     return out;
 }
